Highlighting the links of a large page in the source editor does much more work than the page needs. On a Latin-1 page, the cost of placing each link grows with its distance from the start of the text, so a long page with many links costs roughly its length times its link count. Each link is also cleared in four indicators, although the text has just been cleared. Make highlighting scale with the page size plus the number of links. Colours, tag ranges and the numbers stored in the text must stay as they are.

DoSyntaxHighlighting handles the matches in one loop. For each match it fills a TagInfo, converts both ends of the link into editor positions, pushes the tag into m_tags and calls Colour. Two parts of that loop body cost more than they should on a large page: the offset conversion and the painting. The status query already happens once for all links, so it is not the problem.

The conversion is the part that scales badly. When latin1 is set, m_nStart and m_nEnd each come from Latin1OffsetToUtf8, which receives the whole of bytes and an offset. Any byte before that offset may be a character that takes two bytes in UTF-8, so the function has to look at all of them to give an answer. Every link therefore pays for the whole text before it, and pays twice, once for each end.

Take a Latin-1 page of 100000 bytes with two links of 10 bytes each, at offsets 90000 and 95000. The present lines ask for the positions of 90000, 90010, 95000 and 95010, which means 370020 bytes examined. If each request continues from the previous one, the same four answers need 95010 bytes. With hundreds of links the first figure keeps growing with each link, while the second never exceeds the page's length.

The matches arrive in text order, as the scanner's header promises, so a counter that only moves forward is enough. I put it into a small class, EditorPositions, which remembers the last offset and its editor position. For the next offset it adds the UTF-8 length of the bytes in between. It also covers the UTF-8 case, where an offset is already an editor position, so the loop no longer has to ask about latin1.

To measure the bytes in between I still call Latin1OffsetToUtf8, but on the rest of the text, with the distance as its offset. That is valid because each Latin-1 byte converts on its own, so the length of a stretch does not depend on what stands before it. I could count bytes from 0x80 upwards myself, but then this file would hold a second copy of the encoding rule. The existing function should remain the only place that knows it.

Here is a small example for the values. Let the page be one byte 0xE9 followed by an anchor whose href value is the single letter b. The nine characters from the angle bracket to the opening quote take offsets 1 to 9, so the link is at offset 10 and ends at 11. The present lines give 11 and 12 as editor positions. The new counter first adds the length of ten bytes, one of them doubled, and gets 11, then adds one more byte and gets 12.

A match whose uri is null is skipped before any conversion, as today. The counter then simply stays where it was, and the next known link covers a longer stretch, so nothing is lost. If an offset ever came before the previous one, the class starts again from zero. That costs time but still gives the right position, which I prefer to silently relying on the scanner's order.

The second part is the painting. Colour first selects and clears each of the four entries of kLinkIndicators over the link's range, which is eight editor calls. It then builds a vector of one or two indicators and makes three calls for each. A good link therefore takes 11 calls and a broken one, which also gets the underline, takes 14. During a highlighting pass the eight clearing calls achieve nothing, because ClearLinks has already removed the old marks from the whole text.

So the highlighting pass should fill and not clear. I go one step further and paint after all tags exist, one indicator at a time, so that SetIndicatorCurrent runs four times for the page instead of several times for each link. A good link then costs two calls, the value and the fill, and a broken one costs four. For 900 good and 100 broken links, that is 11300 calls today against 2204 afterwards.

The number written into the text must not change, because it leads from a mouse position back to the tag. Today it is the size of m_tags after the push, so the first tag gets 1. In the later painting loop it is the index plus one, which is the same number for each tag. If there are three links and the second one is unknown, the third is still stored second and still gets 2.

Colour itself has to stay, because UpdateLinkStatus recolours a single link whose status may have changed, and there the old colour really must go. It can still be simpler. For each of the four indicators, it either fills the range or clears it, depending on the status. A fill replaces whatever value the range held, so clearing the same indicator beforehand is unnecessary. The result is the same as today, without the vector.

Both painting loops need the same decision about which indicators belong to a status, so I put it into StatusUsesIndicator, next to the existing constants. It keeps the rule that Colour holds now: 0 means red text and the underline, 2 means the unverified colour, and any other value means the good one. If the batch loop spelled the rule out separately, a refreshed link could one day look different from a freshly highlighted one.

I also reserve the lists whose upper bound is known. The scanner's match count bounds matches and links, and the number of matches kept bounds m_tags. This is a small gain beside the other two, but it avoids moving link strings while the list grows. Script links and unknown links leave a few reserved places unused, which does no harm. Painting in indicator order instead of link order makes no difference either, since the indicators are independent and the quoted values probably never overlap.

A test should pin down results, not timings. A Latin-1 page with high bytes before the first link, inside a link and between two links should give tags whose start and end match Latin1OffsetToUtf8 on the whole text. A page that mixes broken, unverified, good and unknown links should carry the right value in each run, with the underline only under the broken ones. Refreshing a link that changes from broken to good should leave neither the red text nor the underline behind.

@@ -21,6 +21,7 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,51 @@
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "javascript";
 }
+
+// The indicators a link of the status is painted with: 0 has red text and an underline, 2 the
+// unverified colour, any other value the good one.
+bool StatusUsesIndicator(int status, int indicator)
+{
+    switch (status) {
+    case 0:
+        return indicator == CHTMLEditCtl::kIndicatorBroken || indicator == CHTMLEditCtl::kIndicatorBrokenLine;
+    case 2:
+        return indicator == CHTMLEditCtl::kIndicatorUnverified;
+    default:
+        return indicator == CHTMLEditCtl::kIndicatorGood;
+    }
+}
+
+// Turns offsets into a page's bytes into editor positions. It counts on from the last offset it
+// was given, so ascending offsets read the bytes once altogether and not once for each offset.
+class EditorPositions {
+public:
+    // The bytes must stay alive and unchanged while the object is used.
+    EditorPositions(std::string_view bytes, bool latin1) : m_bytes(bytes), m_latin1(latin1) {}
+
+    int Of(std::size_t offset)
+    {
+        // The editor holds a UTF-8 page byte for byte.
+        if (!m_latin1)
+            return static_cast<int>(offset);
+        // An offset before the last one is still right, but it costs a new count from the start.
+        if (offset < m_offset) {
+            m_offset = 0;
+            m_position = 0;
+        }
+        // Each Latin-1 byte is converted on its own, so the length of the stretch in between does
+        // not depend on the bytes before it.
+        m_position += Latin1OffsetToUtf8(m_bytes.substr(m_offset), offset - m_offset);
+        m_offset = offset;
+        return static_cast<int>(m_position);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_latin1;
+    std::size_t m_offset = 0;    // the last offset asked for
+    std::size_t m_position = 0;  // its editor position
+};
 
 }  // namespace
 
@@ -110,6 +156,8 @@
     // These pointers borrow from the scanner, which must outlive the loop below.
     std::vector<const LinkMatch*> matches;
     std::vector<std::string> links;
+    matches.reserve(scanner.Matches().size());
+    links.reserve(scanner.Matches().size());
     for (const LinkMatch& match : scanner.Matches()) {
         if (IsScriptLink(match.link))
             continue;
@@ -119,6 +167,9 @@
     // One query for all links; statuses[i] belongs to matches[i], which is why script links are
     // left out of both lists.
     std::vector<CTSLDoc::LinkStatus> statuses = doc->GetLinkStatuses(links);
+    m_tags.reserve(matches.size());
+    // The matches are in text order, which is the order this counter is quick in.
+    EditorPositions positions(bytes, latin1);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const LinkMatch& match = *matches[i];
         if (!statuses[i].uri) {
@@ -131,39 +182,44 @@
         tag->m_strAttribute = match.attribute;
         const std::size_t past = match.position + match.link.size();
         // Each end is converted on its own, because a character that takes more bytes in UTF-8 can
-        // stand before the link or inside it.
-        tag->m_nStart = static_cast<int>(latin1 ? Latin1OffsetToUtf8(bytes, match.position) : match.position);
-        tag->m_nEnd = static_cast<int>(latin1 ? Latin1OffsetToUtf8(bytes, past) : past);
+        // stand before the link or inside it. The start goes first to keep the offsets ascending.
+        tag->m_nStart = positions.Of(match.position);
+        tag->m_nEnd = positions.Of(past);
         tag->m_nLine = LineFromPosition(tag->m_nStart);
         tag->m_pUri = std::move(statuses[i].uri);
         tag->m_info = std::move(statuses[i].record);
-        // Copied first, since tag is empty after the move.
-        const int start = tag->m_nStart, end = tag->m_nEnd;
         m_tags.push_back(std::move(tag));
-        // The size after the push is the number: the first tag gets 1, as 0 means no indicator.
-        // With three links and the second unknown, the third gets 2.
-        Colour(*m_tags.back(), static_cast<int>(m_tags.size()), start, end);
-    }
-}
-
-// Clears all four indicators first, so a changed status leaves no old colour behind. Status 0 gets
-// red text and an underline, 2 the unverified colour, any other value the good one.
-void CHTMLEditCtl::Colour(TagInfo& tag, int number, int start, int end)
-{
+    }
+    // ClearLinks has left no colour in the text, so the ranges are filled without clearing them
+    // again. Going by indicator selects each one once for the page, not once for each link.
     for (const int indicator : kLinkIndicators) {
         SetIndicatorCurrent(indicator);
-        IndicatorClearRange(start, end - start);
-    }
-    const int status = tag.m_info.m_status;
-    std::vector<int> indicators {status == 0 ? kIndicatorBroken : status == 2 ? kIndicatorUnverified : kIndicatorGood};
-    if (status == 0)
-        indicators.push_back(kIndicatorBrokenLine);
-    for (const int indicator : indicators) {
+        for (std::size_t i = 0; i < m_tags.size(); ++i) {
+            const TagInfo& tag = *m_tags[i];
+            if (!StatusUsesIndicator(tag.m_info.m_status, indicator))
+                continue;
+            // The place plus one is the number: the first tag gets 1, as 0 means no indicator.
+            // With three links and the second unknown, the third gets 2.
+            SetIndicatorValue(static_cast<int>(i) + 1);
+            IndicatorFillRange(tag.m_nStart, tag.m_nEnd - tag.m_nStart);
+        }
+    }
+}
+
+// Recolours one link that may already have a colour: the indicators its status does not use are
+// cleared, so a changed status leaves no old colour behind.
+void CHTMLEditCtl::Colour(TagInfo& tag, int number, int start, int end)
+{
+    for (const int indicator : kLinkIndicators) {
         SetIndicatorCurrent(indicator);
-        // The fill writes the current indicator with the current value, so both must be set before
-        // it.
-        SetIndicatorValue(number);
-        IndicatorFillRange(start, end - start);
+        if (StatusUsesIndicator(tag.m_info.m_status, indicator)) {
+            // The fill writes the current indicator with the current value, so both must be set
+            // before it. It replaces any value the range held.
+            SetIndicatorValue(number);
+            IndicatorFillRange(start, end - start);
+        } else {
+            IndicatorClearRange(start, end - start);
+        }
     }
     tag.m_nStart = start;
     tag.m_nEnd = end;
